Storing a parameter value that the root already holds should cost no owner callback, because a preset that is reloaded unchanged would otherwise announce every parameter again. The parameter table tests only check that setup announces nothing. For all 79 parameters, please also pin down that rewriting the stored value stays silent, and that a real change is announced exactly once with the right id, bytes and reason.

The opening comment describes two checks: the root's store holds every default without announcing any, and the table moves with a first id of 1000. Both look at a root that has just been set up. Neither covers what happens when a value is stored afterwards, and that is the path that runs for every incoming or edited value. LRootModule documents that StoreParamValue announces only a value that is not empty and differs from the stored one. This skip keeps repeated writes cheap, since each announcement fills a change list and runs the owner's callback on the storing thread.

This is a test file, so there is no production path here to make faster. What I can do is guard the shortcut that keeps the hot path cheap. If the comparison were lost, the stored values would still be right and only the number of callbacks would grow, so a check on values alone would miss it. Counting announcements on RecordingRoot catches it deterministically. A timing assertion would depend on the machine and would say less about the cause.

I run the check over kTable instead of one sample id, because the parameters differ in size and the comparison has to cover the whole value. For each row I first store the default again and expect result 0 and an empty announced list. I then replace the last byte with 0x55, which ends none of the defaults, and store that value twice. The first store must give one announcement and the second must add none. Changing the last byte is deliberate: a comparison that stopped early would take the new value for the old one and announce nothing.

The tempo, id 13, shows this well. Its default is the two bytes 00 70, so storing 00 70 again must leave the list empty. Storing 00 55 must then give one announcement with id 13, those two bytes and reason 0, and a second 00 55 must leave the count at one. For id 0 the sixteen-character name differs only in its final blank, which becomes the letter U. With the present tests, a store that announced 00 70 again after setup would go unnoticed here, because they make no such write.

The length of each value stays as it is, which matters because the root refuses a value of the wrong size with 0x80070057. I use the default first id of 0. The shifted table already has its own test, and this one is about repeated writes. I also read the changed value back, so that a silent second store cannot hide a lost value, and I clear the list after each row so that the counts stay per parameter. The opening comment has to mention the third test as well. Nothing outside the tests changes, and the extra cost is three small stores per row.

@@ -21,7 +21,8 @@
 // module, default bytes, byte size, and byte offset. Concatenating the defaults in id order must
 // give the packed image kDefaultImage and kParameterImageSize bytes, and the root's store must
 // hold every default without announcing any. The second test moves the root's first id to 1000 and
-// checks that the whole table moves with it.
+// checks that the whole table moves with it. The third test stores values again after setup and
+// checks that only a real change costs an announcement.
 enum class Kind
 {
     ProgramName,
@@ -234,4 +235,35 @@
     EXPECT_FALSE(root->GetModuleForParamID(1079));
 }
 
+// Each announcement runs the owner's callback, so a value that is already stored must not cost
+// one: reloading an unchanged preset would otherwise announce all 79 parameters again.
+TEST(ParameterTable, OnlyARealChangeIsAnnounced)
+{
+    const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
+    for (const Row& row : kTable)
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const ParamDescriptor descriptor(row.id);
+        EXPECT_EQ(root->StoreParamValue(descriptor, Bytes(row.defaultBytes)), 0);
+        EXPECT_TRUE(root->announced.empty());
+
+        // No default ends in 0x55. Only the last byte differs, so the whole value has to be
+        // compared to notice the change.
+        std::string changed = row.defaultBytes;
+        changed.back() = '\x55';
+        ASSERT_NE(changed, row.defaultBytes);
+        EXPECT_EQ(root->StoreParamValue(descriptor, Bytes(changed)), 0);
+        ASSERT_EQ(root->announced.size(), 1u);
+        EXPECT_EQ(root->announced[0].id, row.id);
+        EXPECT_EQ(root->announced[0].bytes, changed);
+        EXPECT_EQ(root->announced[0].reason, 0);
+
+        // The same value once more adds no second announcement.
+        EXPECT_EQ(root->StoreParamValue(descriptor, Bytes(changed)), 0);
+        EXPECT_EQ(root->announced.size(), 1u);
+        EXPECT_EQ(BytesOf(root->GetStoredParamValue(descriptor)), changed);
+        root->announced.clear();
+    }
+}
+
 } // namespace
